The companion lists the open sessions, and the disk files their drives serve, in the order of the sessions' memory addresses. Two sessions opened in the same order can therefore be listed one way in one run and the other way in the next. List them in the order in which the sessions first registered. A session that unregisters and registers again while it is still alive, as happens on a transport switch or a reconnection, should return to its earlier position. While it is unregistered it must still count as absent, and its transfers must still end.

The registry is `sessions_`, a map from a session's address to its `Registered` entry. Both `assignedURLs` and `connectedSessions` walk that map directly and append as they go, so their results come out in address order. An address says nothing about a session except where the allocator put it. The order is therefore arbitrary, and it can change from one run to the next even when the user opens the same windows in the same order.

A small example shows it. Session A registers first and lives at 0x5000, then session B registers and lives at 0x3000. Both have an open serial connection with a port name. The present loop in `connectedSessions` visits 0x3000 before 0x5000 and returns B, then A. If the allocator swaps the two addresses, the same user actions return A, then B. `assignedURLs` behaves in the same way with the files of each session.

The least invasive remedy is to let each entry know its own position. `Registered` is defined in this source file and the class header only declares it, so the struct can gain a number without touching the header. I call it `place`. A new entry gets one more than the highest place present in the map, or 0 when the map is empty. Changing the container to a vector would also give an order, but `sessions_` is declared in the header, and lookup by address is what `entry` and `registerSession` rely on.

Numbering alone is not enough. The workspace unregisters and registers its session again around every transport switch and reconnection. Today `unregisterSession` erases the entry, so a number stored there would be lost with it. In the example, A holds place 0 and B holds place 1. If A reconnected, it would come back with place 2 and move behind B, although the user only changed a cable or a setting. The order would then reflect the latest reconnection and not the first registration.

So the entry has to outlive the registration, though not the session. I give an entry two states. It is open when its key is alive and it holds a `CompanionSession`. It is closed when the session has left: the editor and the session view are gone, and the key and the place remain. `unregisterSession` now closes the entry of the leaving session and erases just the entries whose key is dead. With that, A finds its closed entry when it registers again, takes place 0 from it, and is listed before B as before.

A separate table of places beside the registry would be the alternative, in the way `windows_` keeps windows apart from the entries. That would need a new member in the header, or state at file level that several `TessarineCompanion` objects would share. Keeping the number in the entry avoids both, and the existing cleanup of dead keys also disposes of it.

The price is that being in the map no longer means being registered, so each reader in this file has to respect that. `entry` now also rejects an entry that is not open, so code that looks a session up through it still finds nothing for one that has left. The two listing functions share one helper, `openInOrder`, which collects the open entries and sorts them by place. Without that filter `connectedSessions` would dereference a null `session` pointer, so the filter is a requirement of the closed state and not just tidiness. Other source files of the class see `Registered` as an incomplete type and so cannot depend on its contents, but it is still worth checking that none of them tests `sessions_` for membership directly.

The order of events in `unregisterSession` matters as much as before. `connectionChanged` has to run when the session is already missing from `connectedSessions`, or its transfers would go on. Closing happens before that call, and a closed entry is filtered out, so the transfers end as they do now. The `sessionUnregistered` signal still follows afterwards, and a null key still emits none. `find` with a null pointer matches nothing, because `registerSession` never stores a null address.

Destruction order needs care as well. The editor host is made from a reference to the companion session, so the editor has to be destroyed first. `close` moves both pointers into locals, with the session declared before the editor, and the locals are destroyed in reverse order. Moving them out first also means that the entry already counts as closed while the destructors run. If the editor's destructor leads back into the registry, it finds the session absent and not half dismantled.

In `registerSession` there are now three cases for an address that is already in the map. An open entry returns at once, as a live key does today. An entry with a dead key belongs to an earlier session, so it is erased, and the newcomer must not inherit its place. For example, with A dead at 0x5000 and B holding place 1, a new session D at 0x5000 gets place 2, not A's 0. The third case is a closed entry with a live key, which stays in the map until its replacement is ready.

Leaving the closed entry there has a useful consequence when the session factory returns nothing. The function then returns without registering the session, the closed entry is untouched, and a later successful attempt still recovers the place. The place is looked up after the factories have run, so no iterator is held across foreign code. `insert_or_assign` replaces `emplace` because `emplace` would keep the closed entry and discard the new one.

A closed entry costs little: a key, a number and two null pointers. It goes at the first `unregisterSession` call after its session has died, or when a new session registers at its address. `nextPlace` counts closed entries too, so a newcomer cannot take a number that a returning session still holds. Numbers may have gaps after entries are erased, which does no harm because only their relative order is used.

Within one session nothing about the listing changes: `assignedURLs` still takes the serial host before the TCP host, and a file served by two drives still appears twice. The conditions in `connectedSessions` on the transport, the open connection and the port name also stay. A caller that searches the list for one connection identity probably does not care about the order at all.

Tests should register several sessions and expect `connectedSessions` and `assignedURLs` to follow the registration order, using enough sessions that address order is unlikely to match by chance. They should then unregister the first session, check that `isRegistered` is false, that `session` returns null and that the lists omit it, and register it again to see it listed first. A further case is an editor host that records its destruction, to show that it still ends during `unregisterSession` and before its session view.

@@ -2,10 +2,12 @@
  * Keeps the registry of open sessions and decides which companion application may be used,
  * reporting the results through notify signals. Sessions are stored by address together with their
  * key, and lookups go through entry, which rejects an entry made for an earlier session at the
- * same address. Registering a session also searches for the application again; the location found
- * or chosen enables editing and is passed to the running transfer server. Unregistering removes
- * the session before the open transfers are compared with the remaining connections, so its
- * transfers end with it.
+ * same address and a closed one. Registering a session also searches for the application again; the
+ * location found or chosen enables editing and is passed to the running transfer server.
+ * Unregistering closes the session's entry before the open transfers are compared with the
+ * remaining connections, so its transfers end with it. A closed entry keeps the session's place
+ * while the session lives: sessions are listed in the order in which they first registered, and one
+ * that leaves and returns is listed where it was.
  */
 #include "Companion/Integration/TessarineCompanion.h"
 
@@ -16,12 +18,56 @@
 #include "Model/Engine/TessarineHost.h"
 #include "platform/UserMessage.h"
 
+#include <algorithm>
+#include <cstdint>
+
+// The entry of one session. It is open while the session is registered. When the session leaves, the
+// entry is closed: it keeps the key and the place alone, for a session that registers again.
+//
 // The member order matters: the editor host is made from a reference to the companion session, and
 // members are destroyed in reverse order, so the editor goes first.
 struct TessarineCompanion::Registered {
+    using Entries = std::map<const TessarineSession*, std::unique_ptr<Registered>>;
+
     SessionKey key;
+    // Counts upwards in the order of first registration. The registry itself is ordered by address,
+    // which differs from run to run.
+    std::uint64_t place = 0;
+    // Both null in a closed entry.
     std::unique_ptr<CompanionSession> session;
     std::unique_ptr<CompanionEditorHost> editor;
+
+    bool isOpen() const { return key && session; }
+
+    // Ends the editor and then the session view. Both are moved out first, so the entry already
+    // counts as closed while their destructors run.
+    void close() {
+        std::unique_ptr<CompanionSession> endingSession = std::move(session);
+        std::unique_ptr<CompanionEditorHost> endingEditor = std::move(editor);
+    }
+
+    // The place for a session without one: behind every entry, the closed ones included, so it
+    // cannot collide with a session that returns.
+    static std::uint64_t nextPlace(const Entries& entries) {
+        std::uint64_t next = 0;
+        for (const auto& [address, registered] : entries) {
+            next = std::max(next, registered->place + 1);
+        }
+        return next;
+    }
+
+    // The open entries by place.
+    static std::vector<const Registered*> openInOrder(const Entries& entries) {
+        std::vector<const Registered*> open;
+        for (const auto& [address, registered] : entries) {
+            if (registered->isOpen()) {
+                open.push_back(registered.get());
+            }
+        }
+        std::sort(open.begin(), open.end(),
+                  [](const Registered* a, const Registered* b) { return a->place < b->place; });
+        return open;
+    }
 };
 
 TessarineCompanion::Services TessarineCompanion::Services::standard(SessionFactory makeSession,
@@ -58,8 +104,9 @@
     }
     auto found = sessions_.find(session.get());
     // An address alone does not prove identity, since a new session can be allocated where an old
-    // one was. Comparing the keys makes such an entry count as absent.
-    if (found == sessions_.end() || found->second->key != session) {
+    // one was. Comparing the keys makes such an entry count as absent. So does a closed entry, whose
+    // session has left the registry.
+    if (found == sessions_.end() || found->second->key != session || !found->second->isOpen()) {
         return nullptr;
     }
     return found->second.get();
@@ -71,11 +118,14 @@
     }
     auto found = sessions_.find(session.get());
     if (found != sessions_.end()) {
-        if (found->second->key) {
+        if (found->second->isOpen()) {
             return;
         }
-        // An entry whose session is gone: a new session now has its address.
-        sessions_.erase(found);
+        // An entry whose session is gone: a new session now has its address and gets a place of its
+        // own. A closed entry of this same session stays, for the place it keeps.
+        if (!found->second->key) {
+            sessions_.erase(found);
+        }
     }
     // Without a factory, or when it returns nothing, the session stays unregistered; callers
     // notice because entry finds nothing, and edit then shows its notice.
@@ -90,12 +140,16 @@
     if (services_.makeEditorHost) {
         registered->editor = services_.makeEditorHost(*registered->session);
     }
-    sessions_.emplace(session.get(), std::move(registered));
+    // A session that returns takes the place of its closed entry, which the new entry replaces.
+    auto closed = sessions_.find(session.get());
+    registered->place =
+        closed != sessions_.end() ? closed->second->place : Registered::nextPlace(sessions_);
+    sessions_.insert_or_assign(session.get(), std::move(registered));
     refreshAvailability();
 }
 
 // The window is recorded even if registration failed, but window() does not return it until the
-// session has an entry.
+// session has an open entry.
 void TessarineCompanion::attachWindow(QObject* window, const SessionKey& session) {
     registerSession(session);
     if (session) {
@@ -103,14 +157,17 @@
     }
 }
 
-// The entry must be gone before connectionChanged runs, or connectedSessions would still list the
-// session and its transfers would go on. A null key removes just the entries of dead sessions and
-// emits no signal.
+// The entry must be closed before connectionChanged runs, or connectedSessions would still list the
+// session and its transfers would go on. It is not removed while the session lives, because a
+// session that switches its transport or reconnects registers again and should find its place. A
+// null key removes just the entries of dead sessions and emits no signal.
 void TessarineCompanion::unregisterSession(const SessionKey& session) {
     TessarineSession* leaving = session.get();
-    // The entries of sessions already gone go with it.
-    std::erase_if(sessions_,
-                  [leaving](const auto& item) { return item.first == leaving || !item.second->key; });
+    // The entries of sessions already gone are of no more use, not even for their places.
+    std::erase_if(sessions_, [](const auto& item) { return !item.second->key; });
+    if (auto found = sessions_.find(leaving); found != sessions_.end()) {
+        found->second->close();
+    }
     std::erase_if(windows_, [](const auto& item) { return !item.second.key; });
     connectionChanged();
     if (leaving) {
@@ -136,13 +193,11 @@
 }
 
 // Drives without an image path are left out. A file served by two drives appears twice, since
-// duplicates are not removed.
+// duplicates are not removed. The sessions follow each other in the order in which they first
+// registered, each with its serial host before its TCP host.
 QList<QUrl> TessarineCompanion::assignedURLs(const VirtualDrive* excluding) const {
     QList<QUrl> urls;
-    for (const auto& [key, registered] : sessions_) {
-        if (!registered->key) {
-            continue;
-        }
+    for (const Registered* registered : Registered::openInOrder(sessions_)) {
         for (TessarineHost* host : {&registered->session->serialHost(), &registered->session->tcpHost()}) {
             for (const std::shared_ptr<VirtualDrive>& drive : host->virtualDrives.get()) {
                 if (drive.get() == excluding) {
@@ -158,13 +213,15 @@
     return urls;
 }
 
-// The pointers belong to the registry and are valid while their entries stay in it. Code that
-// waits should keep the SessionKey and look the session up again, as completeTransfer does.
+// In the order in which the sessions first registered, so the list does not depend on where they
+// were allocated. The pointers belong to the registry and are valid while their entries stay open.
+// Code that waits should keep the SessionKey and look the session up again, as completeTransfer
+// does.
 std::vector<std::pair<common::Uuid, CompanionSession*>> TessarineCompanion::connectedSessions() const {
     std::vector<std::pair<common::Uuid, CompanionSession*>> connected;
-    for (const auto& [key, registered] : sessions_) {
+    for (const Registered* registered : Registered::openInOrder(sessions_)) {
         CompanionSession& session = *registered->session;
-        if (!registered->key || session.connectionType() != CompanionSession::Transport::serial ||
+        if (session.connectionType() != CompanionSession::Transport::serial ||
             !session.serialIsConnected() || session.serialPortName().isEmpty()) {
             continue;
         }
